The character step benchmark says its runs are also timed at a sixteenth of the size, so that a step whose cost grows with the run can be told from one whose cost is bounded. That holds for the EUC-JP and GB18030 runs, but the Shift_JIS lead byte run is timed at 1 MiB only. A backward step there that rescans the run would just look like a slow number. Please time all three runs at both sizes, and make it hard for a run case to miss the short size again. Existing benchmark names should stay as they are.

The comment above `ShortTextBytes` states the method of this benchmark. Per step, a walk that reads a bounded number of bytes costs the same at both sizes, while a walk that rescans the run costs sixteen times more at the larger one. That only works for a case that is registered at both sizes. The registration at the bottom takes indices 0 to 6 with `TextBytes` and then adds `ShortTextBytes` for 5 and 6 by hand. Those two are `eucJpRun` and `gb18030Run`. Index 3, `shiftJisLeadRun`, is a run of one repeated byte just like them, yet it has no short counterpart.

The omission matters because the header comment asks something specific of that case: a step back must stay cheap however long the run is. One size cannot show this. Suppose every backward step went back to the start of the run. At 1,048,576 bytes it would cross about half a million bytes on average, and at 65,536 bytes about 32 thousand, so the step rates would differ by about sixteen. With only the larger figure, a reader sees a slow case and cannot tell a high constant cost from one that grows with the run.

The cause is that the knowledge of which cases are runs lives in bare index numbers, far from the table that defines the cases. Nothing in `StepCase` says that a case is a run, so the two lists drift apart silently. The upper bound 6 in `CreateDenseRange` has the same weakness, since a case appended to `Cases` would not be timed at all until someone changed that number.

The smallest repair is one more `Args` call for index 3. It would close today's gap but keep the arrangement that produced it. I prefer a `run` member in `StepCase`, set in every row, with the arguments derived from the table. I could instead treat a `piece` of one character as a run without a new member, but that ties the choice of sizes to an accident of spelling. A run with a two-byte piece would then be missed in the same quiet way.

The derivation goes into a function handed to `Apply`, which the benchmark library offers for argument sets that are computed. It first adds every case with `TextBytes`, then goes over the table again and adds `ShortTextBytes` where `run` is true. Two passes rather than one keep the present order, with the full-size cases first and the short ones after them. `std::size` supplies the number of cases, so I include `<iterator>` for it.

Concretely, index 3 currently yields only the arguments 3 and 1048576. Afterwards it yields that pair and also 3 and 65536, so ten argument pairs are registered instead of nine. Index 1, `utf8`, has `run` false and keeps its single pair of 1 and 1048576. Indices 5 and 6 keep both of their pairs. Because the positions in the table and the argument values do not change, the names built from them stay the same, and earlier results remain comparable.

The order of rows in `Cases` now matters only for those names, so a new case belongs at the end of the table. The function runs while the benchmark is being registered, which is during static initialisation. `Cases` holds only string literals, addresses of encoding records and booleans, and it stands earlier in the same file, so it is ready by then. The time unit stays at milliseconds. The two sizes therefore have to be compared by the items rate, which comes from `SetItemsProcessed(steps)`, and not by the raw time.

There is no assertion to add here, because a benchmark reports figures and does not judge them. What should be checked is the list of registered benchmarks: seven entries at 1048576, and entries at 65536 for indices 3, 5 and 6. I also extend the header comment to say that the three runs are stepped over at two sizes and why, so the purpose is clear before the table is reached.

@@ -4,35 +4,40 @@
 // bytes (binary data), where a step back must stay cheap however long the run is. Likewise EUC-JP
 // Japanese, and EUC-JP and GB18030 over one run of bytes that each continue a two-byte character
 // (0xA1 and 0xB6: a line of text without a single ASCII byte, or binary data), where only the
-// run's start tells where characters begin.
+// run's start tells where characters begin. Each of the three runs is stepped over at two sizes,
+// so that a step whose cost grows with the run can be told from one that is merely slow.
 #include "document/Document.h"
 #include "regex/CallbackEncoding.h"
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
 
 constexpr int64_t TextBytes = 1 << 20;
-// The runs also at a sixteenth of the size: per step, a walk that reads a bounded number of
-// bytes costs the same at both sizes, one that rescans the run sixteen times more at the larger.
+// The runs (StepCase::run) also at a sixteenth of the size: per step, a walk that reads a
+// bounded number of bytes costs the same at both sizes, one that rescans the run sixteen times
+// more at the larger.
 constexpr int64_t ShortTextBytes = TextBytes / 16;
 
 struct StepCase {
     const char* name;
     const CallbackEncoding* encoding;
     const char* piece; // repeated to fill the text
+    bool run;          // the text is one run of ambiguous bytes: timed at both sizes
 };
 
+// The benchmark names hold the index of the case: add new cases at the end.
 const StepCase Cases[] = {
-    {"latin1", &CallbackEncodingISO_8859_1, "plain words, one line after another\n"},
-    {"utf8", &CallbackEncodingUTF8, "caf\xC3\xA9 na\xC3\xAFve \xE4\xB8\xAD\xE6\x96\x87 text\n"},
-    {"shiftJis", &CallbackEncodingSJIS, "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x65\x83\x4C\x83\x58\x83\x67\n"},
-    {"shiftJisLeadRun", &CallbackEncodingSJIS, "\x9C"},
-    {"eucJp", &CallbackEncodingEUC_JP, "\xC6\xFC\xCB\xDC\xB8\xEC\xA4\xCE\xA5\xC6\xA5\xAD\xA5\xB9\xA5\xC8\n"},
-    {"eucJpRun", &CallbackEncodingEUC_JP, "\xA1"},
-    {"gb18030Run", &CallbackEncodingGB18030, "\xB6"},
+    {"latin1", &CallbackEncodingISO_8859_1, "plain words, one line after another\n", false},
+    {"utf8", &CallbackEncodingUTF8, "caf\xC3\xA9 na\xC3\xAFve \xE4\xB8\xAD\xE6\x96\x87 text\n", false},
+    {"shiftJis", &CallbackEncodingSJIS, "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x65\x83\x4C\x83\x58\x83\x67\n", false},
+    {"shiftJisLeadRun", &CallbackEncodingSJIS, "\x9C", true},
+    {"eucJp", &CallbackEncodingEUC_JP, "\xC6\xFC\xCB\xDC\xB8\xEC\xA4\xCE\xA5\xC6\xA5\xAD\xA5\xB9\xA5\xC8\n", false},
+    {"eucJpRun", &CallbackEncodingEUC_JP, "\xA1", true},
+    {"gb18030Run", &CallbackEncodingGB18030, "\xB6", true},
 };
 
 void characterSteps(benchmark::State& state)
@@ -63,10 +68,20 @@
     state.SetItemsProcessed(steps);
 }
 
+// Every case at the full size, then the runs at the short one.
+void stepArguments(benchmark::internal::Benchmark* bench)
+{
+    const int64_t count = int64_t(std::size(Cases));
+    for (int64_t i = 0; i < count; ++i)
+        bench->Args({i, TextBytes});
+    for (int64_t i = 0; i < count; ++i) {
+        if (Cases[i].run)
+            bench->Args({i, ShortTextBytes});
+    }
+}
+
 } // namespace
 
 BENCHMARK(characterSteps)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 6, 1), {TextBytes}})
-    ->Args({5, ShortTextBytes})
-    ->Args({6, ShortTextBytes})
+    ->Apply(stepArguments)
     ->Unit(benchmark::kMillisecond);
